A page's process that is already close to its memory limit can reach it without another request to release memory. Past half the limit it is asked again only after growing by a fixed eighth of the limit. A process last asked at nine tenths would have to pass the limit first, and it is ended there.

As the room under the limit shrinks, the repeated requests should come after less growth, while staying few. Up to three quarters of the limit, and for a process that hovers around half, the requests should come exactly when they do today.

The condition that decides on a repeated ask compares now.resident with now.releasedAt + limit / 8. The only other way to a repeated ask is passing half again with the last ask at least releaseAgainSeconds old. A process that climbs steadily stays above half, so for it the fixed eighth is the whole rule. That step ignores how much room is left: once releasedAt is above seven eighths of the limit, the next threshold lies past the limit itself.

The program ends a page's process once its resident memory passes the limit, so an ask planned beyond that point is never sent. With the default limit of 768 MiB, an eighth is 96 MiB. A process last asked at 688 MiB is next due at 784 MiB, which is 16 MiB too late. Whatever caches and decoded images it gathers over its last 80 MiB are never asked for, although those are what a release can give back.

I make the step depend on the room that was left at the last ask: half of that room, but at most the present eighth. The two are equal when releasedAt is exactly three quarters of the limit, so below that point the eighth still applies and nothing changes. A process asked at 400 MiB is due again at 496 MiB under both rules. One asked at 592 MiB has 176 MiB left, so it becomes due at 680 MiB instead of 688 MiB. One asked at 688 MiB has 80 MiB left and becomes due at 728 MiB.

Halving alone would produce ever smaller steps just under the limit, and each ask makes the page drop its caches and collect garbage, which probably costs it noticeable work. I therefore put a floor of a 64th of the limit under the step, 12 MiB at the default. Continuing the example, the ask at 728 MiB is followed by one at 748 MiB and one at 760 MiB, and the next threshold, 772 MiB, is past the limit. Where the present rule sends nothing after 688 MiB, the new one sends three asks.

A smaller fixed step everywhere would also close the gap, but it would ask pages far from any danger more often. It would also weaken the protection for a process that hovers around half, because small swings there would count as growth. A single extra ask at a fixed mark near the limit would need its own record of having been sent, whereas the shrinking step needs only releasedAt, which Seen already carries.

The subtraction for the room needs care because the values are unsigned. If a process is asked when its resident memory is already above the limit, or if the limit is lowered while it runs, releasedAt can exceed limit and the difference would wrap around. I cap releasedAt at limit before subtracting, so the room is then zero and the floor decides.

With a third quantity in it, the negated condition becomes hard to read, so I state the decision positively in its own function: the first ask, enough growth, or half passed again after long enough. The first and last cases keep their present comparisons, and reaching the growth threshold exactly still counts as due. The comment above AskToRelease promises an eighth throughout, so it has to describe the shorter steps as well.

A test should set a known limit, bring a page's process past seven eighths of it, let it grow by more than half of the remaining room, and expect ReleaseAsksForTesting to rise. A second one should check that growth of less than an eighth well below three quarters sends no repeated ask. The looks come once a second, so the test page has to grow slowly enough for a look to fall between two thresholds; a page that fills the remaining room faster than that can still be ended without another ask.

@@ -1,4 +1,6 @@
 #include "browser/webbrowser/PageRelease.h"
+
+#include <algorithm>
 
 #include "browser/PageLog.h"
 #include "browser/pageext/PageMessages.h"
@@ -9,13 +11,38 @@
 
 unsigned long gAsks = 0;
 
+// How much a process last asked at releasedAt may grow before it is asked again: an eighth of its limit,
+// or half of the room it had left under the limit when that is less. No less than a 64th of the limit,
+// though, so that the asks stay few as the room runs out.
+uint64_t GrowthBeforeAsk(uint64_t releasedAt, uint64_t limit)
+{
+    // No room when it was past the limit (which may have been lowered since).
+    const uint64_t room = limit - std::min(releasedAt, limit);
+    return std::max(limit / 64, std::min(limit / 8, room / 2));
+}
+
+// Whether a process above half its limit is to be asked at this look: it was not asked yet, it has grown
+// enough since the last ask, or it passed half again and the last ask is old enough.
+bool CallsForAsk(const Seen& now, bool passedAgain, gint64 time, uint64_t limit)
+{
+    if (now.releasedAt == 0)
+        return true;
+    if (now.resident >= now.releasedAt + GrowthBeforeAsk(now.releasedAt, limit))
+        return true;
+    return passedAgain && time - now.askedAt >= gint64{Limits().releaseAgainSeconds} * G_USEC_PER_SEC;
+}
+
 } // namespace
 
 // A page's process past half its memory limit is asked to release what it can (the engine's release under
 // critical pressure, run by the page extension), and again whenever it has grown by another eighth of its
-// limit since. By itself the engine drops the decoded images a page no longer shows only past its memory
-// cache's capacity, and keeps the rest of its caches: a long read of a page that keeps adding images would
-// reach the limit. A page that holds its memory still does.
+// limit since, or by less near the limit. By itself the engine drops the decoded images a page no longer
+// shows only past its memory cache's capacity, and keeps the rest of its caches: a long read of a page that
+// keeps adding images would reach the limit. A page that holds its memory still does.
+//
+// Past three quarters of the limit the steps between the asks get shorter (GrowthBeforeAsk): after an ask
+// at nine tenths, another eighth would take the process past the limit, where it is ended, without having
+// been asked for what it gathered since.
 //
 // A process that hovers around half its limit passes it again and again: it is asked again at such a
 // passing only once it has been well under half (an eighth of its limit below), or when the last ask is
@@ -37,8 +64,7 @@
     const gint64 time = g_get_monotonic_time();
     const bool passedAgain = !before || !before->aboveHalf;
     const bool first = now.releasedAt == 0;
-    if (!first && now.resident < now.releasedAt + limit / 8 &&
-        !(passedAgain && time - now.askedAt >= gint64{Limits().releaseAgainSeconds} * G_USEC_PER_SEC))
+    if (!CallsForAsk(now, passedAgain, time, limit))
         return;
     now.releasedAt = now.resident;
     now.askedAt = time;
